When SDL fails to render a stretch of text, convert its surface, or create the surface for the whole block, the text just goes missing and the log gives no reason. Such failures should leave a warning with SDL's reason, the affected text and the font or surface size involved. A failure that repeats must not flood the log, and text with no width should not count as a failure.

`RenderWhite` can end with a null surface in two ways: `TTF_RenderUTF8_Blended` returns null, or `SDL_ConvertSurfaceFormat` does. Both give the caller an empty `SurfacePtr`, and SDL's error text is dropped. `Render` does the same when `SDL_CreateRGBSurfaceWithFormat` fails, because it returns the picture without a surface. `TextRaster::Picture` documents a null surface as the result for empty text, so a caller cannot tell a failed label from an empty one.

I put the warning where the failure happens, because SDL's error is still current there and the useful details are at hand. `RenderWhite` has the font, so it can name the family, height and outline, and it can say whether rendering or conversion failed. `Render` has the surface size. Reporting through `Picture` would change a type that other files use, and it would not explain a block in which a single run is missing. I use `SDL_LogWarn` with the application category, since by default SDL suppresses warnings in most of its other categories.

Two cases need care. As far as I know, SDL_ttf also returns null for text that measures zero pixels wide, such as a lone joiner. Nothing is lost there, so I measure the text and stay quiet when measuring succeeds with a width of 0. Measuring can itself replace SDL's error, so the reason has to be copied first. The other case is repetition: a label may be rendered again and again, so the warning is given once per combination of step and reason. The text is printed but is not part of that comparison, otherwise a running counter would log a new line for each value. The list of past warnings is a plain static without a lock, which fits because `FontLibrary` is documented as main thread only.

Take a block with `widest` 200, `height` 160 and `pad` 6, for which SDL runs out of memory. Today `Render` returns an empty picture and the log stays silent. With the change it returns the same empty picture, but the log says that a 212x172 surface cannot be created, followed by SDL's reason and the text. Similarly, if rendering "Score 10" fails in some font, that is logged with the font's details. If "Score 11" then fails in the same font for the same reason, nothing more is logged. A block of another size does get its own warning, because the size is part of the step.

The returned values do not change: `RenderWhite` still yields null on failure and `Render` still returns the picture without a surface. A test could install its own handler through `SDL_LogSetOutputFunction` and request a surface too large for SDL to create. It should expect one warning containing the size, and none when the same call is repeated. A second case should render only a zero-width character and expect no warning from this code.

@@ -109,14 +109,41 @@
     std::size_t line = 0;
 };
 
+// Logs a failed step with SDL's reason and the text it was meant for. The same step failing for the
+// same reason is logged once, whatever the text, as a label may be rendered again and again. The
+// application category is used because SDL hides warnings of most others by default.
+void WarnOnce(const std::string& step, const std::string& reason, std::string_view utf8) {
+    static std::vector<std::string> logged;
+    std::string failure = step + ": " + reason;
+    if (std::find(logged.begin(), logged.end(), failure) != logged.end()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRaster: %s (text \"%.*s\")", failure.c_str(),
+                static_cast<int>(utf8.size()), utf8.data());
+    logged.push_back(std::move(failure));
+}
+
 // White is enough because Over tints by coverage. The conversion guarantees the 32-bit layout Over
 // reads; the first surface is freed even if converting fails, and the caller then gets null.
 SurfacePtr RenderWhite(TTF_Font* font, const std::string& utf8) {
+    std::string step = "cannot render";
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        step = "cannot convert";
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         s = converted;
+    }
+    if (!s) {
+        // Measuring may replace SDL's error, so that is copied first. Text without any width (a
+        // lone joiner, say) has nothing to draw, which is no failure.
+        const std::string reason = SDL_GetError();
+        int w = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr) != 0 || w > 0) {
+            const char* family = TTF_FontFaceFamilyName(font);
+            WarnOnce(step + " text in " + (family ? family : "an unnamed font") + ", height " +
+                         std::to_string(TTF_FontHeight(font)) + ", outline " +
+                         std::to_string(TTF_GetFontOutline(font)),
+                     reason, utf8);
+        }
     }
     return SurfacePtr(s);
 }
@@ -308,7 +335,12 @@
     int height = static_cast<int>(lines.size() - 1) * lineHeight + fontHeight;
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * pad, height + 2 * pad, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return picture;
+    if (!canvas) {
+        WarnOnce("cannot create a " + std::to_string(widest + 2 * pad) + "x" +
+                     std::to_string(height + 2 * pad) + " surface",
+                 SDL_GetError(), utf8);
+        return picture;
+    }
     SDL_FillRect(canvas, nullptr, 0);
     auto layer = [&](bool outline, int dx, int dy, Color tint) {
         for (const Piece& p : pieces) {
